The journal fuzz target spells out the same byte handling several times. The rule for putting a write into an in-memory file, with zeros filling a gap behind its end, exists twice, and so does the little-endian encoding of numbers. Replaying a cut-short change and picking a byte that nobody wrote are worked out inline, in the middle of the fuzz entry point, where they hide the checks. Please state each of these rules once, so that the expected file contents can be trusted and read easily. The same input must still produce the same files and the same verdict.

This fuzz target keeps its own model of a file in a std::string and compares what the journal code leaves on disk with that model. The model has to be right for a verdict to mean anything, so the few rules it follows should be easy to find and to check. At present they are scattered, and two of them are written out twice.

The first repeated rule is what a write does to the string. InDoubt grows the string with zeros when w.offset + w.bytes.size() lies past its end, then replaces that many bytes at w.offset. The loop that builds `standing` from the recorded changes does exactly the same with c.offset and c.bytes. If one of the two were altered alone, the doubt check and the replay would disagree about what the same write means, and nothing would point at the reason.

The second repeated rule is the byte order of numbers. The le32 lambda inside Before shifts by 8 * i and masks with 0xFF for four bytes, and Set64 does the same for eight bytes directly into the string. Only the width and the destination differ, so one function that returns the low `count` bytes of a value, the lowest first, serves both. I call it LittleEndian, and I let le32 stay as a one-line lambda over it. The expression that assembles the RIFF header then keeps its wording, and the argument is still converted to a std::uint32_t.

For Set64 I replace eight bytes at `at` with the eight that LittleEndian returns. This is the same as the indexed assignment as long as eight bytes exist there. When they do not, the indexed form writes out of bounds, whereas std::string::replace either lengthens the string or throws. The callers probably always write into closing words that are already in place, so I expect no difference, but it is the one precondition worth checking. I do not send Set64 through the growing write, because a field in a record should never extend the file.

The growing write becomes Overwrite, which takes the file, an offset and the bytes. It has to stand in front of InDoubt, which calls it, so I put it next to Set64, among the other small functions that work on bytes. Take a file of 4096 bytes and a write of 9 bytes at offset 5000. The present code resizes the string to 5009, which leaves zeros from 4096 to 4999, and then puts the 9 bytes at 5000. Overwrite makes the same comparison, the same resize and the same replace, so the result is again 5009 bytes with the same content. A write that lies wholly inside the file skips the resize in both forms.

The replay of the first `k` changes is a self-contained computation: it starts from `before`, applies changes and yields a string. Inline, it takes up a good part of the branch and separates the choice of `k` from the `expected` value that depends on it. I move it into a function named Replayed, which takes the file by value, the changes and a count. The entry point then reads as intended: choose where the change is cut short, build the file as it stands at that point, and say what should come out of the take-back.

Inside Replayed, the `continue` after the truncation case turns into a plain if and else, since there are just two cases. A Truncated change resizes to c.offset, which the Change struct documents as the new length, and any other change is applied as a write. A Flushed change would carry empty bytes at offset 0 and so alter nothing, in the present loop as well as in the new function. The order of the changes and the bound on how many are applied stay as they are, including a `k` of 0, which gives back `before` untouched.

The last piece is the foreign byte. The `had` lambda asks, for one candidate value, whether the original file or any write holds it at `at`, and the loop around it walks all the writes again for every candidate. It is simpler to collect the bytes found at that position once and then look for the lowest value from 1 upwards that is not among them. That is what UnusedByte does, and the condition for a write covering `at` is the same half-open range as today: at or past w.offset, and before w.offset + w.bytes.size().

For an example, suppose the original file holds 'w' at `at`, and two writes cover that position with the bytes 1 and 2. Today had(1) and had(2) are true and had(3) is false, so `c` ends as 3. In UnusedByte the collected string holds 'w', 1 and 2, the search finds 1 and 2 and fails for 3, and the result is 3 again. If `at` lies behind the end of the original file and a single write puts a 5 there, both forms give 1. I keep the counter an unsigned char and convert it for the search, so candidates above 127 come in the same order as before.

The reason for never choosing zero has to travel with the code that starts at 1. Behind the old end of the file, zeros are what a lost write leaves, so a zero would not prove that someone else changed the file. That explanation moves into the comment above UnusedByte. The remark that the file is someone else's now stays at the call, because it explains why `expected` is only cut to `start` there.

I considered going further and splitting the two halves of the entry point into functions of their own. That would mostly move and re-indent code without removing any repetition, and `expected` would have to be passed back out of each half. The rules that are repeated or buried are the real weakness, so I stop at those.

No new check is needed, since this is a test and its comparisons remain the safety net. The comparison of View(path) with `expected` still follows the construction of `standing`. What has to hold is that any input gives byte for byte the same `standing` and `expected` as before. Running an existing corpus through the target is a sensible confirmation, above all with inputs that set the bit for the foreign byte and inputs whose writes reach past the end of the file.

@@ -25,15 +25,18 @@
     std::string bytes;
 };
 
+// The low `count` bytes of a number, the lowest first.
+std::string LittleEndian(std::uint64_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
 // A WAV file: its format chunk and audio, then a chunk a change may touch.
 constexpr std::size_t kAudioEnd = 12 + 24 + 8 + 2000;
 std::string Before() {
-    auto le32 = [](std::uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i)
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return s;
-    };
+    auto le32 = [](std::uint32_t v) { return LittleEndian(v, 4); };
     std::string f = "RIFF" + le32(4088) + "WAVE" + "fmt " + le32(16) +
                      std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 16) + "data" +
                      le32(2000);
@@ -70,8 +73,13 @@
 }
 
 void Set64(std::string& s, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    s.replace(at, 8, LittleEndian(v, 8));
+}
+
+// Puts the bytes into the file as a write does: zeros fill a gap behind its end.
+void Overwrite(std::string& file, std::uint64_t offset, const std::string& bytes) {
+    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
+    file.replace(offset, bytes.size(), bytes);
 }
 
 // The file as a reader sees it.
@@ -87,14 +95,38 @@
 
 // Whether the file with the writes made reads with its audio in doubt.
 bool InDoubt(std::string file, const std::vector<Write>& writes) {
-    for (const Write& w : writes) {
-        if (file.size() < w.offset + w.bytes.size()) file.resize(w.offset + w.bytes.size(), '\0');
-        file.replace(w.offset, w.bytes.size(), w.bytes);
-    }
+    for (const Write& w : writes)
+        Overwrite(file, w.offset, w.bytes);
     static const std::string path = fuzzscratch::File("written.wav");
     Put(path, file);
     const auto f = File::Open(path, OpenMode::ReadWrite);
     return f && !f->Walk().doubt.empty();
+}
+
+// The file once the first `count` of the changes have reached it.
+std::string Replayed(std::string file, const std::vector<Change>& changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Change& c = changes[i];
+        if (c.kind == Change::Truncated)
+            file.resize(c.offset, '\0');
+        else
+            Overwrite(file, c.offset, c.bytes);
+    }
+    return file;
+}
+
+// The lowest byte that neither the file nor any write has at `at`. Not zero either: behind
+// the file's old end, zeros are what a lost write leaves.
+char UnusedByte(const std::string& file, const std::vector<Write>& writes, std::uint64_t at) {
+    std::string had;
+    if (at < file.size()) had.push_back(file[at]);
+    for (const Write& w : writes)
+        if (at >= w.offset && at < w.offset + w.bytes.size())
+            had.push_back(w.bytes[at - w.offset]);
+    unsigned char c = 1;
+    while (had.find(static_cast<char>(c)) != std::string::npos)
+        ++c;
+    return static_cast<char>(c);
 }
 
 } // namespace
@@ -164,33 +196,12 @@
         const std::string after = fuzzscratch::Read(path);
         // Cut short after `k` of its writes: the record is whole from the second on.
         const std::size_t k = (data[0] >> 2) % (changes.size() + 1);
-        standing = before;
-        for (std::size_t i = 0; i < k; ++i) {
-            const Change& c = changes[i];
-            if (c.kind == Change::Truncated) {
-                standing.resize(c.offset, '\0');
-                continue;
-            }
-            if (standing.size() < c.offset + c.bytes.size())
-                standing.resize(c.offset + c.bytes.size(), '\0');
-            standing.replace(c.offset, c.bytes.size(), c.bytes);
-        }
+        standing = Replayed(before, changes, k);
         expected = k == changes.size() ? after : before;
         if ((data[0] & 2) && k >= 2 && k < changes.size() && writes.front().offset >= kAudioEnd) {
             // A byte no write made and the file never had: the file is someone else's now.
             const std::uint64_t at = writes.front().offset;
-            auto had = [&](unsigned char c) {
-                bool taken = at < before.size() && static_cast<unsigned char>(before[at]) == c;
-                for (const Write& w : writes)
-                    taken = taken || (at >= w.offset && at < w.offset + w.bytes.size() &&
-                                      static_cast<unsigned char>(w.bytes[at - w.offset]) == c);
-                return taken;
-            };
-            // Not zero either: behind the file's old end, zeros are what a lost write leaves.
-            unsigned char c = 1;
-            while (had(c))
-                ++c;
-            standing[at] = static_cast<char>(c);
+            standing[at] = UnusedByte(before, writes, at);
             expected = standing.substr(0, start);
         }
         Put(path, standing);
